The fuzz target puts the device symbol through every turn and mirror and paints it, but the label gets much less. A label read from damaged bytes is shown and written again, yet it is never painted, never turned beyond its stored orientation and never copied, although a sheet does all of this with labels. When the label half ends in an error, nothing checks that the drawing is empty either. The label should be painted, and a detached copy of it should be verified, shown, turned every way, painted, written and released. The drawing must be left as it was, also after an error.

The target has two halves that share one drawing. In the symbol half, the device goes through transformations 1 to 5, the drawing is refreshed, the symbol is removed, and the target traps if any figure is left. The label half is thinner: it loads a label from the same bytes, calls AttachFigure on slText, saves the label to a second stream, frees it and checks that FigureCount is 0. Nothing in that half refreshes the drawing, so the text figure built from the damaged font, size and place is never painted there.

That matters because the interesting fields of a label record are the ones that act late. A strange font size or a far-off position can survive loading and do harm only when the text is drawn or turned. AttachFigure applies the stored orientation, which is a single state per input, so most turns of a given damaged label are not tried. I also know that CloneDetached exists for carrying a label away from its figure, and that a device's settings snapshot holds such a copy, so the copy is a normal part of a label's life and deserves damaged input too.

The second weakness is the handler. The opening comment promises that damage leaves the drawing as it was, and the symbol half enforces this after an error. The label half has an empty handler followed by drawing.Clear(0), so a text figure left behind by a failed load or a failed attach would be wiped away silently. I put the same FigureCount check in that handler. This is a fair demand, because the label's destructor is documented to free its text figure and remove it from the drawing, and unwinding destroys the label before the handler runs.

For the label itself, I add a Refresh right after AttachFigure, so it is painted in its stored orientation before anything else touches it. The existing SaveToStream stays where it is, directly on the state that came from the record. I do not turn the original. Turning the copy exercises the same Transform method, and leaving the original in place while its copy moves and disappears also shows whether the two are wrongly tied together.

ShowCopy holds the copy's whole life. It notes the number of figures, calls StorePosition on the source, clones it, checks the clone, shows it, turns it, paints it, saves it and frees it, then requires the noted number of figures again. I compare against the noted number instead of a literal, because what matters is that the copy takes away exactly what it brought. If the copy freed the source's figure as well, the count would be too low and the target would trap.

IsDetachedCopy checks what CloneDetached declares: no figure, no owner, and the same text, font, place and orientation. For the font I compare the name, because it has a direct getter; I do not compare the size, character set or colour. The StorePosition call before cloning matters for the place. The stored X and Y of a shown label may lag behind its figure, and after that call they agree with it, so the comparison does not depend on which of the two CloneDetached reads.

The loop over the five transformations is now needed for both the device and the label, so I move it into a small template, TurnEveryWay. Both classes have a Transform method with the same two parameters. The bounds become stTurnLeft and stMirrorVertical, the same limits that IsSheetTransform uses, and they match the documented numbers 1 and 5, so the device gets the same sequence as before. A template is enough here; a common base class for the sake of a test would be excessive. I also include memory directly, since the helpers use std::unique_ptr.

Take a record with the text "TV", x 50, y 40, quarter turns 1 and mirror 4. Under the present lines it is loaded, shown, saved and freed, and the count ends at 0 without a repaint. Under the new lines it is painted, and with its one text figure the noted count is 1. The unshown clone leaves the count at 1, showing the clone makes it 2, and after five transformations, a repaint and a save, freeing the clone brings it back to 1. Freeing the label then gives 0.

Now take a record whose character set is 300. LoadFromStream raises EStreamError, and the present handler accepts that without looking at the drawing. The new handler finds 0 figures and accepts it too, so a correctly refused record still passes. The difference appears only if an error leaves a figure in the drawing, and then the target traps instead of hiding it.

The input bytes still reach both halves whole, with nothing taken off for choosing variants, so a saved input keeps its meaning. Each run costs more, since a loadable label now leads to two further repaints, but the drawing is only 200 by 150 pixels, so this is probably acceptable. Painting damaged fonts may reach weaknesses that the target could not reach before, which is the point of the change. A replay over existing inputs should pin down that valid labels pass the copy check and that refused ones leave no figure.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a device's symbol image and as a device label's record, taken the whole
 // way a sheet takes them: the symbol is placed, gets the circles of a tap's three ports, a
 // ghost, every turn and mirror, and is painted; the label is shown on the drawing, turned to
-// its stored orientation and written again. Damage must end in EStreamError (or place
-// nothing), never a crash, a hang or a huge allocation, and leave the drawing as it was.
+// its stored orientation, painted and written again; a detached copy of the label is shown
+// beside it, gets every turn and mirror, is painted, written and released. Damage must end in
+// EStreamError (or place nothing), never a crash, a hang or a huge allocation, and leave the
+// drawing as it was.
 
 #include "Dispositivi.h"
 #include "DispositiviPassivi.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,12 @@
     return *drawing;
 }
 
+// Every turn and mirror of a device or a label, one after the other; the stored state follows.
+template <class T> void TurnEveryWay(T& item) {
+    for (int kind = stTurnLeft; kind <= stMirrorVertical; ++kind)
+        item.Transform(static_cast<TSheetTransform>(kind), true);
+}
+
 std::unique_ptr<TDispositivo> Tap() {
     auto tap = std::make_unique<TDerivatore>();
     for (int i = 0; i < 3; ++i) {
@@ -40,6 +49,31 @@
         port.Y = 30;
     }
     return tap;
+}
+
+// Whether copy is what TEtichetta::CloneDetached promises of label: not shown, without an
+// owner, with the same text, font, place and orientation.
+bool IsDetachedCopy(const TEtichetta& copy, const TEtichetta& label) {
+    if (copy.TextFigure || copy.OwnerDevice() || copy.OwnerCable()) return false;
+    return copy.GetText() == label.GetText() && copy.GetFontName() == label.GetFontName() &&
+           copy.X == label.X && copy.Y == label.Y && copy.QuarterTurns == label.QuarterTurns &&
+           copy.Mirror == label.Mirror;
+}
+
+// The life of a detached copy of a shown label, from the cloning to the release: it must take
+// its own figure away with it and leave the label's.
+void ShowCopy(TEtichetta& label, TJCad& drawing) {
+    const auto shown = drawing.FigureCount();
+    label.StorePosition();
+    std::unique_ptr<TEtichetta> copy = label.CloneDetached();
+    if (!IsDetachedCopy(*copy, label) || drawing.FigureCount() != shown) __builtin_trap();
+    copy->AttachFigure(slText, drawing);
+    TurnEveryWay(*copy);
+    drawing.Refresh();
+    TMemoryStream written;
+    copy->SaveToStream(written);
+    copy.reset();
+    if (drawing.FigureCount() != shown) __builtin_trap();
 }
 
 } // namespace
@@ -63,8 +97,7 @@
             symbol->SetDevice(tap.get());
             symbol->CreateContactPointFigures(*tap->Points);
             (void)symbol->MakeGhost();
-            for (int kind = 1; kind <= 5; ++kind)
-                tap->Transform(static_cast<TSheetTransform>(kind), true);
+            TurnEveryWay(*tap);
             drawing.Refresh();
             symbol->RemoveAndFree();
             if (drawing.FigureCount() != 0) __builtin_trap();
@@ -78,11 +111,15 @@
         TMemoryStream stream(bytes);
         std::unique_ptr<TEtichetta> label = TEtichetta::LoadFromStream(stream);
         label->AttachFigure(slText, drawing);
+        drawing.Refresh();
         TMemoryStream again;
         label->SaveToStream(again);
+        ShowCopy(*label, drawing);
         label.reset();
         if (drawing.FigureCount() != 0) __builtin_trap();
     } catch (const EOndaError&) {
+        // The label is gone by now, and its figure with it.
+        if (drawing.FigureCount() != 0) __builtin_trap();
     }
     drawing.Clear(0);
     return 0;
